A reset that stops early should tell the caller why, but the reset sequence test barely checks that part of the result. The only refused preset it tries has one unknown record. It never tries a field beyond its limits, and it never looks at the reasons returned with the refusal. A write the unit does not take is tried for selected groups only. Please cover refusals for either cause and for both together, the reasons that come back, and each preset write being refused in turn. A factory reset must not depend on the preset being sendable.

The recording target stands in for the window, and its answer to checkPreset is governed by a single flag, presetKnown. When the flag is false, checkPreset returns a SendCheck whose unknown list holds Selector::Z with mode set 0, and otherwise it returns an empty one. That is the whole range of preset checks the test can produce, so only one kind of refusal can be exercised.

A SendCheck carries more than that. It has the unknown list and also outOfLimits, which holds known records with a field that lies beyond its limits, and ok() requires both lists to be empty. ResetOutcome::Refused is declared for a preset record that is unknown or out of limits. A sequence that looked at unknown alone and ignored outOfLimits would satisfy the present fake, although it would send a value that the check had rejected.

The second gap is in what the loop looks at after the run. It compares the outcome and the log, and for WriteFailed it also compares the name of the failed write. It does not read result.refusal at all. That member is the only part of ResetResult that says which records or fields caused a refusal, and refusalText builds its message from exactly such a SendCheck. An empty refusal next to a Refused outcome would probably leave the user with a message that names nothing.

With the present lines, the unknown-record case sets presetKnown to false, the check returns one unknown entry for Z 0, and the test expects Refused with an empty log. If runResetSequence returned Refused and left refusal empty, that case would still pass. With the new lines the same case puts Z 0 into the target's presetCheck, and result.refusal.unknown has to equal that one-element list, so an empty refusal fails.

The second example is a rudder record for mode set 2 whose CTL is 32767, where the limits are 0 and 1000. The present target cannot express it, because presetKnown leads either to an empty check or to an unknown Z 0. With the new lines the unknown list stays empty and outOfLimits holds this single entry. The expected outcome is Refused, nothing is logged, and the returned outOfLimits list has to match, including the value and both limits.

I replace the flag with a SendCheck member that checkPreset returns as it stands. A second flag for limits next to presetKnown would be the smaller step, but then the fake would still invent the records itself, and the expectations would have to repeat them somewhere else. With the member, the case states the finding once and the loop compares the result against that same object. The default is an empty SendCheck, which is ok(), so a case that does not touch it still gets a preset that may be sent.

One case combines both causes. It has two unknown records, E 2 and J 0, and a PirouGain of 250 against an upper limit of 100. This matters because a sequence could plausibly copy one list and drop the other, and a case with only one cause would not necessarily show that. Two unknown entries also pin that the list comes back whole and in order, not just its first element.

The comparison of refusal must not be limited to refused runs. For every other outcome in the table I expect result.refusal.ok(), so that a completed or failed run does not carry reasons for a refusal that never happened. In the same way, failedWrite should be set only when the outcome is WriteFailed. It is an optional, and its declared purpose is to name a preset write that was not acknowledged, so an empty value is the natural expectation everywhere else.

A factory reset sends RESET and no preset record, so an unsendable preset should have no influence on it. I add a case with preset false and a check that reports Z 0 as unknown. It expects Completed and the full factory log: RESET, forget, the 200 ms wait, nine records read back and the closing steps. Because the outcome is not Refused, the loop also requires an ok() refusal there. I cannot confirm from the interface alone that the check is consulted only for a preset, but it is described as what a preset reset would send, so this is very probably how the sequence behaves.

For refused writes, the table picks particular groups, and these are probably only a few of the thirteen. The interface promises to stop at the first write the unit does not take, and that promise is the same at every position. The boundaries are where a mistake would hide. If WA0 is refused, the log must hold only that one call. If WJ0 is refused, all thirteen writes must be there, but the wait of 200 ms must not follow.

I therefore add a separate test that walks through the writes and refuses each in turn. It grows the expected log by one entry per round, so the expected log always ends with the refused write. Putting thirteen more entries into the table would mean thirteen hand-written prefixes of the same list, which are tedious to read and easy to get wrong. The loop also covers the common block, which is written as C with mode set 1, and this checks that failedWrite keeps that 1 instead of falling back to 0.

Both tests need the order of the thirteen writes, so I move that list out of StepsInOrder into a helper, presetWrites, with its explanatory comment. StepsInOrder keeps a local variable with the same name, writes, so the cases that use it need no change. The list stays spelled out by hand. Deriving it from presetWriteRecords would make the test follow any accidental change of the order, and the order is part of what the test is there to hold.

Turning a RecordRef back into the log's text is now also needed twice, so it becomes a small function, writeText. It builds the same string as the expression in the loop today: the letter W, the selector's character and the mode set in decimal. For E with mode set 1 that is WE1, the form failWrite uses. The name function in the recording target is private and takes two separate arguments, so a free function that takes the record itself suits the assertions better.

Two comments must follow the behaviour they describe. The opening comment says that the preset is written once the check finds no unknown record, which is too narrow when limits count as well, and it should also mention that the result explains a refusal or a refused write. The comment above checkPreset speaks of an unknown record too, so it has to refer to any check that is not ok(). The expected outcomes and logs of the cases already in the table stay as they are. Only the way the unknown Z 0 is set up changes.

@@ -1,9 +1,11 @@
 /*
  * Drives runResetSequence against a recording target and compares the exact step log and outcome.
  * Without a preset the unit is reset and its values forgotten. With a preset, thirteen groups are
- * written instead, once the preset check finds no unknown record. Either way a 200 ms wait
- * follows, then nine axis records are read back with a progress step of 20 each. After that come a
- * 2000 ms wait, the progress close and a read of C0. A failure ends the log at the failing call.
+ * written instead, once the preset check finds no unknown record and no field beyond its limits.
+ * Either way a 200 ms wait follows, then nine axis records are read back with a progress step of
+ * 20 each. After that come a 2000 ms wait, the progress close and a read of C0. A failure ends the
+ * log at the failing call. The result says what a refused preset was refused for and which write
+ * the unit did not take.
  */
 #include "files/ResetSequence.h"
 
@@ -29,7 +31,8 @@
     bool resetAcknowledged = true;
     std::string failWrite; // "WE1": that write is not acknowledged
     bool failCommonRead = false;
-    bool presetKnown = true;
+    // What checkPreset finds; empty, and so ok(), unless a case adds to it.
+    SendCheck presetCheck;
 
     // The reset is logged even when not acknowledged, so a refused reset still shows "RESET".
     bool resetUnit() override { return note("RESET") && resetAcknowledged; }
@@ -49,14 +52,8 @@
         // fourth, RE0, fails.
         return failReadAt == 0 || ++reads_ < failReadAt;
     }
-    // An unknown record makes the sequence refuse before any call is logged.
-    SendCheck checkPreset() override
-    {
-        SendCheck c;
-        if (!presetKnown)
-            c.unknown.push_back({Selector::Z, 0});
-        return c;
-    }
+    // With a preset, a check that is not ok() makes the sequence refuse before any call is logged.
+    SendCheck checkPreset() override { return presetCheck; }
     void forgetUnitValues() override { note("forget"); }
     void processEvents() override { note("events"); }
     void waitWithEvents(int ms) override { note("wait " + std::to_string(ms)); }
@@ -97,11 +94,22 @@
     return all;
 }
 
+// The log of a whole preset: axis records A, E and R for sets 0 to 2, then C1, Z0, G0 and J0.
+std::vector<std::string> presetWrites()
+{
+    return {"WA0", "WA1", "WA2", "WE0", "WE1", "WE2", "WR0",
+            "WR1", "WR2", "WC1", "WZ0", "WG0", "WJ0"};
+}
+
+// The log text of a write of this record, such as "WE1".
+std::string writeText(const RecordRef &r)
+{
+    return "W" + std::string(1, static_cast<char>(r.group)) + std::to_string(r.k);
+}
+
 TEST(ResetSequence, StepsInOrder)
 {
-    // Axis records A, E and R for sets 0 to 2, then C1, Z0, G0 and J0.
-    const std::vector<std::string> writes = {"WA0", "WA1", "WA2", "WE0", "WE1", "WE2", "WR0",
-                                             "WR1", "WR2", "WC1", "WZ0", "WG0", "WJ0"};
+    const std::vector<std::string> writes = presetWrites();
     const std::vector<std::string> tail = {"wait 2000", "close", "RC0"};
     const struct {
         const char *name;
@@ -147,7 +155,30 @@
          0,
          ResetOutcome::Refused,
          {},
-         [](RecordingTarget &t) { t.presetKnown = false; }},
+         [](RecordingTarget &t) { t.presetCheck.unknown.push_back({Selector::Z, 0}); }},
+        // Known values beyond their limits are refused just as unknown ones are.
+        {"preset with a field beyond its limits",
+         true,
+         0,
+         ResetOutcome::Refused,
+         {},
+         [](RecordingTarget &t) {
+             t.presetCheck.outOfLimits.push_back({{Selector::R, 2}, "CTL", 32767, 0, 1000});
+         }},
+        {"preset with unknown records and a field beyond its limits",
+         true,
+         0,
+         ResetOutcome::Refused,
+         {},
+         [](RecordingTarget &t) {
+             t.presetCheck.unknown.push_back({Selector::E, 2});
+             t.presetCheck.unknown.push_back({Selector::J, 0});
+             t.presetCheck.outOfLimits.push_back({{Selector::C, 1}, "PirouGain", 250, 0, 100});
+         }},
+        // RESET sends no preset record, so an unsendable preset does not hold it back.
+        {"factory reset with an unsendable preset", false, 0, ResetOutcome::Completed,
+         concat({{"RESET", "forget", "wait 200"}, readBack(9), tail}),
+         [](RecordingTarget &t) { t.presetCheck.unknown.push_back({Selector::Z, 0}); }},
         {"common block not read back", false, 0, ResetOutcome::CommonReadFailed,
          concat({{"RESET", "forget", "wait 200"}, readBack(9), tail}),
          [](RecordingTarget &t) { t.failCommonRead = true; }},
@@ -162,13 +193,37 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(target.log, c.log);
         // A write failure also names the failing group and set, which must rebuild failWrite's
-        // text.
+        // text; no other outcome names a write.
         if (c.outcome == ResetOutcome::WriteFailed) {
             ASSERT_TRUE(result.failedWrite);
-            EXPECT_EQ("W" + std::string(1, static_cast<char>(result.failedWrite->group)) +
-                          std::to_string(result.failedWrite->k),
-                      target.failWrite);
+            EXPECT_EQ(writeText(*result.failedWrite), target.failWrite);
+        } else {
+            EXPECT_FALSE(result.failedWrite);
         }
+        // A refusal hands on all that the check found; no other outcome gives reasons for one.
+        if (c.outcome == ResetOutcome::Refused) {
+            EXPECT_EQ(result.refusal.unknown, target.presetCheck.unknown);
+            EXPECT_EQ(result.refusal.outOfLimits, target.presetCheck.outOfLimits);
+        } else {
+            EXPECT_TRUE(result.refusal.ok());
+        }
+    }
+}
+
+// Whichever preset write the unit refuses, it is the last call made and the one the result names.
+TEST(ResetSequence, StopsAtAndNamesEachRefusedWrite)
+{
+    std::vector<std::string> sent;
+    for (const std::string &write : presetWrites()) {
+        SCOPED_TRACE(write);
+        sent.push_back(write);
+        RecordingTarget target;
+        target.failWrite = write;
+        const ResetResult result = runResetSequence(target, true);
+        EXPECT_EQ(result.outcome, ResetOutcome::WriteFailed);
+        EXPECT_EQ(target.log, sent);
+        ASSERT_TRUE(result.failedWrite);
+        EXPECT_EQ(writeText(*result.failedWrite), write);
     }
 }
 
